An available update is described in two unrelated places in the updater controller: once for the tray note of an automatic check and once for the message box that answers the user. The sentences are duplicated, along with the formatting of the running version, so a later wording change can easily reach one and miss the other. Please restructure this so that the wording is shared and the rule about which results stay silent is easy to read. This is a pure cleanup: every title, text, icon and link the user gets today must stay exactly the same.

showResult currently treats an automatic check and a user-initiated one as two separate flows. The automatic flow sits in a block at the top: when result.userInitiated is false, it tests for Kind::UpdateAvailable, emits trayMessage if that holds, and returns either way. The user-initiated flow is the switch below it, which has its own UpdateAvailable case ending in showMessage. Both flows describe the same event, and each builds its own sentences for it.

The duplication is concrete. "You have version %1." is written out twice with the same argument, m_updater->currentVersion().toString(), and the UpToDate case formats that version a third time. The headline with "is available" also appears twice, and the two copies differ only in that the box ends with a full stop and the tray title does not. The downloadFinished handler starts its title with the same application name and displayVersion as well. Nothing keeps these strings in step except care.

The cause is the order of the decisions. The code asks first who started the check and only then what the check found, so the UpdateAvailable result has to be handled once per audience. I want to turn that around for this one result: decide what there is to say, then decide whether it goes to the tray or to a box. The silent cases become a single early return for a result that is not user-initiated and is not UpdateAvailable, which is what the existing comment above the block already says in words.

After that guard, I read the running version once into a local and let the switch deal with all that remains. The UpdateAvailable case builds a headline and a detail, then calls showMessage or emits trayMessage depending on userInitiated. The full stop is appended only on the showMessage branch, because that is a real difference between the two texts today and this work must not change what the user reads.

For the shared beginning of the titles, I add a small function in an anonymous namespace that takes an Appcast::Item and returns the application name with its displayVersion. A private member would work too, but it would need a declaration in the class header, and the function needs no state from the controller. Keeping it local to the source file leaves the class interface alone. The downloadFinished handler can use it as well, since it already receives the item.

I considered going further and replacing the switch with a chain of early returns. I prefer to keep the switch: it names each Kind, and compilers can warn when an enumerator is left out. I also considered a structure holding icon, text, detail and link for both channels, but the tray uses neither icon nor link, so half its fields would be meaningless there. Two local strings are enough.

Take a running version of 2.0.0 and an item whose displayVersion is 2.1. Under the present lines, an automatic check emits a tray title made of the application name and "2.1 is available", with the text "You have version 2.0.0.". A user-initiated check shows an Information box with the same headline plus a full stop, the same second sentence, and the item's link. Under the new lines, headline and detail hold those two strings, the tray gets them unchanged, and the box gets headline with the full stop appended, then detail and result.update->link.

Now take an automatic check that ends in Failed. Today it enters the top block, fails the inner test and returns without emitting anything. With the new guard, userInitiated is false and the kind is not UpdateAvailable, so it returns just as silently. An automatic UpToDate result goes the same way. A user-initiated Failed result passes the guard and still reaches its Warning box with result.error. It now also causes the running version to be formatted without being used, which is a negligible cost and has no visible effect.

One detail of string handling matters. The feed supplies displayVersion, so it could in theory contain a percent placeholder of its own. I therefore append " is available" and " downloaded" by concatenation after the single arg call, and never run a second arg over text that already contains the version. That way an odd value is inserted literally, as it is today. The optional update is dereferenced only inside the UpdateAvailable case, which matches the present assumption that this kind always carries an item.

A test should pin the exact strings, since that is where a refactor like this would go wrong. The trayMessage signal and the box returned by resultMessage() are both public, so one test can feed the same UpdateAvailable result with userInitiated set and unset and compare the texts, including the final full stop. Automatic UpToDate and Failed results should produce neither a note nor a box, and the downloaded title deserves one check too. I also add a sentence to the comment at the top of the file, so that the next person changing the wording knows it is shared.

@@ -3,6 +3,7 @@
  * boxes; automatic ones become tray notes. A finished download becomes a tray note and a failed
  * one a warning box. The controller adopts the updater as its child and starts it only after all
  * connections are made. At most one result message is open, tracked by the guarded m_message.
+ * An available update is worded once, so the tray note and the message box about it agree.
  */
 #include "app/UpdaterController.h"
 
@@ -12,6 +13,16 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The application's name with the update's version, as the titles about an update begin.
+QString releaseName(const Appcast::Item &update)
+{
+    return QStringLiteral("Kivo %1").arg(update.displayVersion);
+}
+
+} // namespace
 
 // Builds the updater from the build's feed URL, its version string, the configured public key and
 // the standard user defaults.
@@ -30,7 +41,7 @@
     m_updater->setParent(this);
     connect(m_updater, &Updater::checkFinished, this, &UpdaterController::showResult);
     connect(m_updater, &Updater::downloadFinished, this, [this](const Appcast::Item &update, const QString &path) {
-        Q_EMIT trayMessage(QStringLiteral("Kivo %1 downloaded").arg(update.displayVersion),
+        Q_EMIT trayMessage(releaseName(update) + QStringLiteral(" downloaded"),
                            QStringLiteral("Saved as %1. Kivo does not install it; open it when you are ready.").arg(path));
     });
     connect(m_updater, &Updater::downloadFailed, this, [this](const QString &message) {
@@ -43,23 +54,26 @@
 {
     // An automatic check speaks only when an update is available. Its up-to-date and failed
     // results are dropped silently.
-    if (!result.userInitiated) {
-        if (result.kind == Updater::Result::Kind::UpdateAvailable)
-            Q_EMIT trayMessage(QStringLiteral("Kivo %1 is available").arg(result.update->displayVersion),
-                               QStringLiteral("You have version %1.").arg(m_updater->currentVersion().toString()));
+    if (!result.userInitiated && result.kind != Updater::Result::Kind::UpdateAvailable)
         return;
-    }
+    const QString runningVersion = m_updater->currentVersion().toString();
     switch (result.kind) {
     case Updater::Result::Kind::UpToDate:
         showMessage(QMessageBox::Information, QStringLiteral("Kivo is up to date."),
-                    QStringLiteral("Version %1 is the newest version.").arg(m_updater->currentVersion().toString()));
+                    QStringLiteral("Version %1 is the newest version.").arg(runningVersion));
         break;
-    case Updater::Result::Kind::UpdateAvailable:
-        // The release-page button is added only when the item's link is a valid URL.
-        showMessage(QMessageBox::Information, QStringLiteral("Kivo %1 is available.").arg(result.update->displayVersion),
-                    QStringLiteral("You have version %1.").arg(m_updater->currentVersion().toString()),
-                    result.update->link);
+    case Updater::Result::Kind::UpdateAvailable: {
+        // The tray note and the box say the same; only the box ends its headline with a full stop.
+        const QString headline = releaseName(*result.update) + QStringLiteral(" is available");
+        const QString detail = QStringLiteral("You have version %1.").arg(runningVersion);
+        if (result.userInitiated) {
+            // The release-page button is added only when the item's link is a valid URL.
+            showMessage(QMessageBox::Information, headline + QLatin1Char('.'), detail, result.update->link);
+        } else {
+            Q_EMIT trayMessage(headline, detail);
+        }
         break;
+    }
     case Updater::Result::Kind::Failed:
         showMessage(QMessageBox::Warning, QStringLiteral("Kivo could not check for updates."), result.error);
         break;
